The health bar above a unit is a plain filled strip on a dark back. During a fight the player can only guess from the length of the fill whether a unit is still above half health, and two damaged units are hard to compare at a glance. The bar should carry fixed marks at a quarter, half and three quarters of full health, with the half mark easy to tell from the other two. The level badge, the bar's size and the way the fill follows health should stay as they are, for dinosaurs and warriors alike.

BuildHpBar makes a small world-space canvas above each unit. It holds a dark "bg" Image, a "fill" Image of type Filled that is stretched over the same rectangle, and a level badge at the left end. The fill shows a share of its width equal to its fill amount, and nothing else on the bar gives that share a scale. The bar is 100 canvas units wide and shrunk by 0.01, so it is one world unit on screen, and the player has to judge fractions of that short strip by eye.

Two values show the problem. At a fill amount of 0.4 the coloured part is 40 units wide, and at 0.55 it is 55 units wide. These are two strips that differ by 0.15 world units, with no reference point between them, although one unit is below half health and the other is above it. That is the distinction a player wants when picking out the unit about to fall, and the present bar does not state it.

I want fixed marks at 0.25, 0.5 and 0.75 of the width. With them, a bar at 0.4 has one mark inside its coloured part, the one at 25 units. A bar at 0.55 has two, at 25 and 50 units. The player can count the marks that are still surrounded by colour instead of estimating a length, and the count changes when health crosses a quarter.

The marks are not all alike. If they were, a glance at a nearly empty bar would not tell whether the last mark still covered is the quarter or the half. So the half mark runs over the whole height of 14 units, while the quarter marks cover only the upper half, 7 units, and hang from the top edge. I keep position and lower end together in a small table, kBarTicks, because the two values belong to one mark and a reader can then see the whole scale in one place.

For the colour I take the one the back of the bar already uses, so each mark looks like a notch cut into the fill. This has a useful side effect: over the empty part a mark nearly disappears, since it is the same dark tone on the same dark tone. It is not perfectly invisible, because the colour has an alpha of 0.85 and two layers are a little denser than one, but the contrast is slight. The marks that stand out are therefore the ones health still covers. The colour moves into one constant, kBarBack, so that the back and the marks cannot drift apart.

Each mark is an Image under the bar's object with its own RectTransform. I anchor it at one point across the width and between two points up the height, and give it a sizeDelta of {2, 0}. By RectTransform's rule, size is the anchor span times the parent size plus sizeDelta, so the width is 2 units and the height is the anchored share of 14. The pivot stays at its default centre, so the half mark covers 49 to 51 and the first quarter mark 24 to 26. After the 0.01 scale, a mark is 0.02 world units wide. Because the anchors are fractions, the marks would also follow the bar if its size were ever changed.

The bar itself suggests another way, which is to build the fill out of four separate Filled images. That would give real gaps, but BuildHpBar returns a single Image as the fill, and whatever sets the fill amount works on that one object. Splitting it would push the quarter arithmetic into the unit code for a purely visual gain. Laying marks over one fill leaves the returned pointer and its meaning alone. A striped sprite on the fill would be another route, but it needs an art asset, and the unit code probably picks the fill's sprite by side, so the stripes would have to be repeated there.

Order matters here. The back is created before the fill and the fill has to appear over it, so siblings are evidently drawn in creation order. The marks must come after the fill, or the fill would hide them, and before the badge, so that the badge stays on top at its end of the bar. The call therefore sits between those two steps.

The badge does not get in the way. It spans -30 to 4 from the bar's left end, and the first mark begins at 24, so 20 units remain between them. I note this next to the badge's offset, because someone who moves the badge further onto the bar should know what it would run into. The comment about canvas units also has to mention the mark's width, since that is measured in the same units.

The edge cases are mild. At a fill amount of exactly 0.5 the coloured part ends at 50, in the middle of the half mark, so the mark forms the end of the strip, which is a fair picture of half health. At 1 all three marks lie on colour, and at 0 all three lie on the dark back. The marks are children of hpObj, so hiding or destroying the bar takes them along, and they need no code when health changes.

The cost is three more small objects with an Image for every unit. They are static and ignore raycasts like the bar's other images, and a battle probably has few enough units for this not to matter. I considered merging them into one node, but a single Image draws one rectangle, so that would again need a sprite. Every unit template gets the marks, because the row only supplies the bar's height above the ground and the level on the badge.

A test should build one dinosaur and one warrior and look at the children of hpObj. It should find three "tick" objects after "fill" and before "badge", with rectangles 2 units wide, 7, 14 and 7 units high, centred at 25, 50 and 75 units. It should also check that the unit's hpBar is still the Image on "fill". Any existing check that counts the bar's children or images would need a look first, and I expect lookups by name to be unaffected.

@@ -45,6 +45,25 @@
 using engine::Transform;
 using engine::Vector3;
 
+// The dark back of the health bar. The ticks use it too, so that they look like notches cut into
+// the fill and all but vanish over the empty part.
+const engine::Color kBarBack{0.12f, 0.12f, 0.16f, 0.85f};
+
+// A mark on the health bar at a fixed share of full health.
+struct BarTick {
+    float at;      // share of the bar's width from its left end, as the fill amount counts it
+    float bottom;  // share of the bar's height where the mark starts; it ends at the top edge
+};
+
+// Half health is marked over the whole height and the quarters only over the upper half, so one
+// look tells which mark is which.
+constexpr BarTick kBarTicks[] = {
+    {0.25f, 0.5f},
+    {0.5f, 0},
+    {0.75f, 0.5f},
+};
+constexpr float kTickWidth = 2;  // in the bar's canvas units
+
 // Creates an object placed relative to its parent, which is dereferenced and so must not be null.
 GameObject* Child(const char* name, GameObject* parent, Vector3 local = {0, 0, 0}) {
     GameObject* o = GameObject::Create(name, &parent->transform());
@@ -52,7 +71,25 @@
     return o;
 }
 
-// The health bar: a small world-space canvas above the body, 1 x 0.14 world units.
+// Lays the marks of kBarTicks over a health bar. They are fixed: health moves the fill beneath
+// them, and the marks still surrounded by colour tell how many quarters are left.
+void AddBarTicks(GameObject* hpObj) {
+    for (const BarTick& t : kBarTicks) {
+        GameObject* tick = Child("tick", hpObj);
+        auto* rect = tick->AddComponent<engine::RectTransform>();
+        // Pinned to one point across the bar and stretched between two points up it, so the width
+        // is kTickWidth and the height a share of the bar's: 7 of 14 units for a quarter mark.
+        rect->anchorMin = {t.at, t.bottom};
+        rect->anchorMax = {t.at, 1};
+        rect->sizeDelta = {kTickWidth, 0};
+        auto* mark = tick->AddComponent<engine::Image>();
+        mark->color = kBarBack;
+        mark->raycastTarget = false;
+    }
+}
+
+// The health bar: a small world-space canvas above the body, 1 x 0.14 world units, with marks at
+// each quarter of full health.
 engine::Image* BuildHpBar(GameObject* root, const UnitRow& row, engine::GameObject*& hpObj) {
     // Returns the fill image and hands the bar's root object back through hpObj, since the unit
     // needs both. The offset follows the unit's height: a body 1.2 high carries its bar at y =
@@ -60,7 +97,7 @@
     hpObj = Child("hpObj", root, {0, row.height + 0.35f, 0});
     auto* rect = hpObj->AddComponent<engine::RectTransform>();
     // Laid out in canvas units and shrunk by the 0.01 scale below, so 100 becomes 1 world unit.
-    // The badge sizes and font size further down are in these same units.
+    // The tick width, the badge sizes and the font size are in these same units.
     rect->sizeDelta = {100, 14};
     hpObj->transform().localScale = {0.01f, 0.01f, 0.01f};
     hpObj->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
@@ -68,7 +105,7 @@
     GameObject* bg = Child("bg", hpObj);
     bg->AddComponent<engine::RectTransform>()->Stretch();
     auto* back = bg->AddComponent<engine::Image>();
-    back->color = {0.12f, 0.12f, 0.16f, 0.85f};
+    back->color = kBarBack;
     back->raycastTarget = false;
 
     GameObject* fill = Child("fill", hpObj);
@@ -81,13 +118,18 @@
     bar->fillOrigin = 0;
     bar->raycastTarget = false;
 
+    // After the fill, which would otherwise cover the ticks, and before the badge, which stays on
+    // top of everything else on the bar.
+    AddBarTicks(hpObj);
+
     // The level badge rides at the bar's left end, so the two never cross whatever the unit's
     // height: a ring in the level's colour round a dark disc, the number in white on it.
     GameObject* badge = Child("badge", hpObj);
     auto* badgeRect = badge->AddComponent<engine::RectTransform>();
     // This call sets the anchors and the pivot together, so the pivot override has to come after
     // it. The badge hangs from its own right edge: with a width of 34 and an offset of 4 it spans
-    // -30 to 4 measured from the bar's left end, overlapping the bar by 4.
+    // -30 to 4 measured from the bar's left end, overlapping the bar by 4. The first tick starts
+    // at 24, so the badge leaves it clear.
     badgeRect->SetAnchorsAndPivot({0, 0.5f});
     badgeRect->pivot = {1, 0.5f};
     badgeRect->anchoredPosition = {4, 0};
